The check for Qt's Wayland platform plugin rewrites the list of library folders in place and appends the folder from QT_QPA_PLATFORM_PLUGIN_PATH before it looks at any folder. Make the check read directly as the rule its comment states, with the same answer for every setting.

waylandPluginInstalled answers a yes-or-no question, but it first prepares data for it. It copies QCoreApplication::libraryPaths() into folders, appends "/platforms" to each entry in place, appends the value of QT_QPA_PLATFORM_PLUGIN_PATH if there is one, and only then searches with std::any_of. The name folders therefore means library folders at the top and plugin folders further down, and the actual test for the plugin sits inside a lambda at the end.

I give the test of a single folder its own small function, holdsWaylandPlugin, and let waylandPluginInstalled apply it to the two sources in turn. Keeping std::any_of for the library folders would also work, but joining its result to the separate folder makes a longer expression than a loop with an early return. With the loop, this function no longer needs <algorithm>. That was probably the header's only use in this source, so the include goes too.

Take a library path of /usr/lib/qt/plugins and QT_QPA_PLATFORM_PLUGIN_PATH set to /opt/app/platforms. The present lines build a list of /usr/lib/qt/plugins/platforms and /opt/app/platforms and search it in that order. The new lines look in the same two folders in the same order, and return true at the first that has a file matching *qwayland*. If the variable is unset, only the first folder counts in both forms. The isEmpty check on the variable has to stay, because QDir treats an empty path as the current directory, and a matching file there would give a false yes.

The result goes into the setting that CurrentDisplaySetting returns, from which the program builds its one line on standard error, so that line must not change. A test should pin down a plugin found only under platforms/ of a library folder, one found only in the folder the variable names, and none in either. An unset variable with a matching file in the current directory is worth a case as well, and it should give false.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QtGlobal>
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
@@ -62,19 +61,22 @@
     return !folder.isEmpty() && answers(QFile::encodeName(folder + QLatin1Char('/') + name));
 }
 
+// Whether a folder of platform plugins holds Qt's Wayland one.
+bool holdsWaylandPlugin(const QString& folder) {
+    return !QDir(folder).entryList({QStringLiteral("*qwayland*")}, QDir::Files).isEmpty();
+}
+
 // Qt looks for platform plugins in the folder QT_QPA_PLATFORM_PLUGIN_PATH names and in
 // platforms/ of every library folder.
 bool waylandPluginInstalled() {
-    QStringList folders = QCoreApplication::libraryPaths();
-    for (QString& folder : folders) {
-        folder += QStringLiteral("/platforms");
+    const QStringList libraries = QCoreApplication::libraryPaths();
+    for (const QString& library : libraries) {
+        if (holdsWaylandPlugin(library + QStringLiteral("/platforms"))) {
+            return true;
+        }
     }
-    if (const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.isEmpty()) {
-        folders << own;
-    }
-    return std::any_of(folders.cbegin(), folders.cend(), [](const QString& folder) {
-        return !QDir(folder).entryList({QStringLiteral("*qwayland*")}, QDir::Files).isEmpty();
-    });
+    const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    return !own.isEmpty() && holdsWaylandPlugin(own);
 }
 
 } // namespace
